When a script asks for the texture or the texture coordinates of a sprite, background or font that does not exist, the runtime error gives neither the index nor the built-in that was called, so the bad call is hard to find. sprite_get_uvs also blames "vector sprites" when the sprite is really a skeleton sprite.

Each refused query should report its built-in and the index it read, say so plainly when the index is NaN or out of range, and name the right sprite kind. Existing wording should still open the messages, and results must not change.

The six texture queries, sprite_get_texture, background_get_texture, font_get_texture and the three matching get_uvs built-ins, refuse a bad resource through ReportRuntimeError with a fixed text. That text is all a game developer gets from the refusal itself. It says which type of resource was missing, but not which one, and not which of the two queries asked for it.

The cause is easy to see in the code. TextureSprite serves both sprite queries, yet it receives only the index, so it cannot tell its two callers apart. BackgroundTexture and FontTexture are templates over the Set function, which fixes how the result is written but carries no name. In all three places the index is at hand when the report is made, and it is simply not used.

There is also a report that is wrong rather than thin. SpriteGetUVs refuses any sprite whose m_kind is not SPRITE_BITMAP and always says "not supported for vector sprites". A skeleton sprite takes the same branch, so the message sends the developer looking for a vector sprite that is not there. SpriteGetTexture already makes this distinction, so the two queries disagree about the same sprite.

Take font_get_uvs(12) where font 12 does not exist. Today the report is "trying to get texture from non-existing font", which is exactly what font_get_texture(40) would give for a missing font 40. With the new code the first call reports "trying to get texture from non-existing font (font_get_uvs: index 12)". The second ends in "(font_get_texture: index 40)", so the two can be told apart at a glance.

For the wrong wording, take sprite 5 as a skeleton sprite and call sprite_get_uvs(5, 0). At present the text is "sprite_get_uvs: not supported for vector sprites". It becomes "sprite_get_uvs: not supported for skeleton based sprites (index 5)". I reuse the phrase "skeleton based" because sprite_get_texture already says it that way.

The index in the report has to be the one the query read, not the number the script wrote, because the two can differ. The table reads the index of sprite_get_texture with RoundFromReal and that of sprite_get_uvs with FloorFromSingle. An argument of 3.7 is therefore sprite 4 for the first and sprite 3 for the second. If only one of those sprites is missing, the converted index explains why one call fails and the other works.

One index value needs words instead of digits. The integer rules turn NaN and anything outside the 32-bit range into -2147483648, and printing that number would look like memory corruption to a script author. ReportMissing checks for INT32_MIN and writes "index is NaN or out of range" instead. A script that literally passes -2147483648 gets the same words, which I accept, since a real resource index with that value is hardly plausible.

A missing argument cannot be singled out here. The rules answer 0 for it, so the report says "index 0", just as it does when a script passes 0 itself. Telling those apart would mean reading the arguments differently, and that goes beyond clearer reports.

To get the name to the report, I replace the function template parameter with a small query type. GetTextureQuery and GetUVsQuery each pair a kName, such as "get_uvs", with the Set function that writes the result. The resource prefix comes from the place that reports, so "font" and "get_uvs" join into font_get_uvs. The name and the behaviour then travel together, and a table row cannot pick the UV answer while reporting the texture name.

I considered passing the whole built-in name as an extra constant in each row, using the Fixed rule. That would repeat every script name beside itself, and a copied row could easily keep the wrong one. Another choice is to ask the runtime for the name of the current built-in, as the argument-count check probably does. I would first have to check how that is exposed, and the query types need nothing from elsewhere.

The existing sentences stay at the front of each message, including the lower-case "trying" for fonts, and the details follow in parentheses. Anyone searching a log for the old text still finds it. The exception is the skeleton case of sprite_get_uvs, where the old text is the error being corrected. A check that compares a whole message for equality would need the longer text, so existing expectations on these reports should be looked at.

The results are untouched. A missing resource still returns without writing the result, and sprite_get_texture on a vector or skeleton sprite still sets -1 before it reports. sprite_get_uvs still leaves the result alone for an unsupported kind. Each refusal still makes a single report with false as the second argument, so none of them becomes fatal. I keep the two kind conditions as they are and share only the wording, because merging them would also mean deciding whether the results should agree.

The report is built with std::snprintf in a local buffer of 160 characters. Its parts are fixed texts from this code, a built-in name and an integer, and the longest combination, a missing background with an unusable index, is a little over 100 characters. No text from the script goes in, so the report holds no percent sign that could matter if the sink treats its argument as a format. The buffer lives only for the call, so the sink must not keep the pointer; it probably copies the text, but that is worth confirming.

Tests should pin down a missing sprite, background and font through both queries, checking the built-in name and the index in each report. An index of 3.7 with both sprite queries shows that the converted value is reported, and NaN covers the wording for an unusable index. A skeleton sprite and a vector sprite through both sprite queries fix the kind named. The same cases should check the result value too, -1 from sprite_get_texture and an untouched result from sprite_get_uvs, so that the clearer reports are shown to change nothing else.

@@ -2,9 +2,11 @@
 // number of the one handle table (graphics/Graphics_Texture.h): a page-entry handle, or a
 // texture id. Every texture argument is read as a number or pointer and resolved there, so a
 // number that is not -1, a texture id in use or a live handle is no texture. Resource indices are
-// floored (a sprite's by get_texture rounded); flags are set from 0.5 up.
+// floored (a sprite's by get_texture rounded); flags are set from 0.5 up. A get_texture or get_uvs
+// query that is refused reports the built-in's name and the resource index it read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "background/Background_Class.h"
 #include "background/Background_Main.h"
@@ -21,6 +23,35 @@
 #include "variable/ScriptValue.h"
 
 namespace {
+
+// ---- Reports of refused queries ----
+
+// Room for the longest report: a fixed text of this file, a built-in's name and a number.
+constexpr size_t kReportSize = 160;
+
+// Reports (not fatal) that the resource a query names does not exist: `text`, then the built-in
+// that asked ("<resource>_<query>") and the index it read from its argument. The index rules give
+// -2147483648 for NaN and for numbers outside the 32-bit range; that is said in words.
+void ReportMissing(const char* text, const char* resource, const char* query, int32_t index) {
+  char report[kReportSize];
+  if (index == INT32_MIN) {
+    std::snprintf(report, sizeof(report), "%s (%s_%s: index is NaN or out of range)", text, resource, query);
+  } else {
+    std::snprintf(report, sizeof(report), "%s (%s_%s: index %d)", text, resource, query, index);
+  }
+  ReportRuntimeError(report, false);
+}
+
+// Reports (not fatal) that a sprite query does not support the kind of sprite `index`, a vector
+// or a skeleton sprite.
+void ReportSpriteKind(const CSprite& sprite, const char* query, int32_t index) {
+  const char* kind = sprite.m_kind == SPRITE_SKELETON ? "skeleton based" : "vector";
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report), "sprite_%s: not supported for %s sprites (index %d)", query, kind, index);
+  ReportRuntimeError(report, false);
+}
+
+// ---- The queries ----
 
 void SetHandle(ScriptValue* result, const TextureHandle& handle) {
   int64_t number = -1;
@@ -71,56 +102,67 @@
   SetRealArray(result, uvs, 4);
 }
 
-// The sprite of a texture query; null after the report.
-const CSprite* TextureSprite(int32_t index) {
+// The two queries of a resource's texture. kName ends the names of the built-ins that ask it
+// (sprite_get_uvs, font_get_uvs); Set makes the result from the resource's handle.
+struct GetTextureQuery {
+  static constexpr char kName[] = "get_texture";
+  static void Set(ScriptValue* result, const TextureHandle& handle) { SetHandle(result, handle); }
+};
+struct GetUVsQuery {
+  static constexpr char kName[] = "get_uvs";
+  static void Set(ScriptValue* result, const TextureHandle& handle) { SetUVs(result, handle); }
+};
+
+// The sprite of the texture query named `query`; null after the report.
+const CSprite* TextureSprite(const char* query, int32_t index) {
   const CSprite* sprite = Sprite_Exists(index) ? Sprite_Data(index) : nullptr;
-  if (sprite == nullptr) ReportRuntimeError("Trying to get texture from non-existing sprite.", false);
+  if (sprite == nullptr) {
+    ReportMissing("Trying to get texture from non-existing sprite.", "sprite", query, index);
+  }
   return sprite;
 }
 
 void SpriteGetTexture(ScriptValue* result, CInstance* self, int32_t index, int32_t frame) {
   if (frame < 0) frame = OwnImage(self);
-  const CSprite* sprite = TextureSprite(index);
+  const CSprite* sprite = TextureSprite(GetTextureQuery::kName, index);
   if (sprite == nullptr) return;
   if (sprite->m_kind == SPRITE_VECTOR || sprite->m_kind == SPRITE_SKELETON) {
     SetReal(result, -1.0);
-    ReportRuntimeError(sprite->m_kind == SPRITE_VECTOR ? "sprite_get_texture: not supported for vector sprites"
-                                                       : "sprite_get_texture: not supported for skeleton based sprites",
-                       false);
-    return;
-  }
-  SetHandle(result, SpriteFrameHandle(*sprite, frame));
+    ReportSpriteKind(*sprite, GetTextureQuery::kName, index);
+    return;
+  }
+  GetTextureQuery::Set(result, SpriteFrameHandle(*sprite, frame));
 }
 
 void SpriteGetUVs(ScriptValue* result, CInstance* self, int32_t index, int32_t frame) {
   if (frame < 0) frame = OwnImage(self);
-  const CSprite* sprite = TextureSprite(index);
+  const CSprite* sprite = TextureSprite(GetUVsQuery::kName, index);
   if (sprite == nullptr) return;
   if (sprite->m_kind != SPRITE_BITMAP) {
-    ReportRuntimeError("sprite_get_uvs: not supported for vector sprites", false);
-    return;
-  }
-  SetUVs(result, SpriteFrameHandle(*sprite, frame));
-}
-
-// `Set` of the page entry of background or font `index`; nothing after the report without one.
-template <void (*Set)(ScriptValue*, const TextureHandle&)>
+    ReportSpriteKind(*sprite, GetUVsQuery::kName, index);
+    return;
+  }
+  GetUVsQuery::Set(result, SpriteFrameHandle(*sprite, frame));
+}
+
+// `Query` of the page entry of background or font `index`; nothing after the report without one.
+template <typename Query>
 void BackgroundTexture(ScriptValue* result, int32_t index) {
   const CBackground* b = Background_Exists(index) ? Background_Data(index) : nullptr;
   if (b == nullptr) {
-    ReportRuntimeError("Trying to get texture from non-existing background.", false);
-    return;
-  }
-  Set(result, b->GetTPE());
-}
-template <void (*Set)(ScriptValue*, const TextureHandle&)>
+    ReportMissing("Trying to get texture from non-existing background.", "background", Query::kName, index);
+    return;
+  }
+  Query::Set(result, b->GetTPE());
+}
+template <typename Query>
 void FontTexture(ScriptValue* result, int32_t index) {
   const CFontTW* f = Font_Exists(index) ? Font_Data(index) : nullptr;
   if (f == nullptr) {
-    ReportRuntimeError("trying to get texture from non-existing font", false);
-    return;
-  }
-  Set(result, f->GetTPE());
+    ReportMissing("trying to get texture from non-existing font", "font", Query::kName, index);
+    return;
+  }
+  Query::Set(result, f->GetTPE());
 }
 
 // The texture id behind a texture argument (a page entry's page); -1 for none.
@@ -142,11 +184,11 @@
 
 const BuiltinSpec kTextureBuiltins[] = {
     Bind<"sprite_get_texture", &SpriteGetTexture, Result, Self, RoundFromReal, RoundFromSingle>(),
-    Bind<"background_get_texture", &BackgroundTexture<SetHandle>, Result, FloorFromSingle>(),
-    Bind<"font_get_texture", &FontTexture<SetHandle>, Result, FloorFromSingle>(),
+    Bind<"background_get_texture", &BackgroundTexture<GetTextureQuery>, Result, FloorFromSingle>(),
+    Bind<"font_get_texture", &FontTexture<GetTextureQuery>, Result, FloorFromSingle>(),
     Bind<"sprite_get_uvs", &SpriteGetUVs, Result, Self, FloorFromSingle, FloorFromSingle>(),
-    Bind<"background_get_uvs", &BackgroundTexture<SetUVs>, Result, FloorFromSingle>(),
-    Bind<"font_get_uvs", &FontTexture<SetUVs>, Result, FloorFromSingle>(),
+    Bind<"background_get_uvs", &BackgroundTexture<GetUVsQuery>, Result, FloorFromSingle>(),
+    Bind<"font_get_uvs", &FontTexture<GetUVsQuery>, Result, FloorFromSingle>(),
     Bind<"texture_exists", OnTexture<&GR_Texture_Exists>{}, NumberOrPointer>(),
     Bind<"texture_get_width", OnTexture<&GR_Texture_GetUVWidth>{}, NumberOrPointer>(),
     Bind<"texture_get_height", OnTexture<&GR_Texture_GetUVHeight>{}, NumberOrPointer>(),
